On a machine without a display, the standalone app runs with no window, yet its log tells the user to unmute the output under Options > Audio/MIDI Settings. Nobody can open that dialog there, so the feedback guard stays on. Let the guard be set when the app is started: `--unmute-output` turns it off and `--mute-output` turns it on. The choice should be saved like the switch's, and the guard should stay on if both are given. Without either option, the saved choice applies as it does today. When there is no window, the log hint should name the start option.

The feedback guard is the framework's mute switch with a different effect: `guardOn()` reads the framework's value, and `applyGuard()` stores it in the processor's `outputMuted` flag. The class comment says that nothing is played back until the user turns the guard off. The present constructor takes only the settings and calls `applyGuard()`, so a start can only take over whatever value the framework already holds. The comment on `valueChanged` lists the ways that value changes: the banner, the settings dialog or the saved value. The first two need a window.

`reportGuard` makes the gap plain. When the guard is on, it logs that the output is muted and adds "Unmute it under Options > Audio/MIDI Settings." It says this whether or not there is a window to open that menu from. On a machine without a display, the advice cannot be followed, and the only remaining way is to change the saved `shouldMuteInput` setting by hand while the app is not running. Nobody would guess that from the log.

Start options are the natural remedy, because the command line is the one input that exists with and without a display. I use two explicit options, `--mute-output` and `--unmute-output`, so that both positions of the switch can be reached. A single option for turning the guard off would leave a machine without a display unable to turn it on again. An environment variable would also work, but the file uses one for a test aid, and this is a user's choice that belongs with the start command.

The result of reading the arguments has three states, so I use `std::optional<bool>`: on, off, or no choice. The third state matters most, because every existing start falls into it and must keep the saved choice. If both options are present, the guard goes on. That order is deliberate, since a contradictory command line should end in silence and not in a possible feedback loop. Arguments that match neither option are ignored.

The choice has to reach the holder through its constructor and not through a call made after construction. `applyGuard()` stores `outputMuted` first and only then sets `muteInput` to false, and its comment says that the processor silences its output before the input is let through. If the saved choice is off and the user passes `--mute-output`, applying the option after construction would let the input through to an unmuted output for a moment. Setting the value just before the constructor's `applyGuard()` keeps that order intact, and the option is in force before the input opens.

I also want the option to be saved. The class comment already describes the guard as a choice kept across restarts, and the framework's switch is saved as soon as it changes. An option that held for one run only would be a second kind of choice, and the notification for the changed value would probably save it anyway. So the saving line moves out of `valueChanged` into a small helper, which the constructor also calls when an option was given. This way the setting does not depend on when the framework delivers its change notification. The null check on `settings` goes along with it.

Take a start without a display, a saved guard that is on, and `--unmute-output` as the argument. Under the present lines the argument has no effect: `guardOn()` is true, `outputMuted` becomes true, and the log points to the Options menu. Under the new lines the choice is false, the value and the saved setting become false, `outputMuted` is stored as false, and the log says that the input is analysed and played back. The next start without arguments finds the guard off.

Take the same machine with no arguments. The choice is empty, so neither the value nor the setting is touched, and the output stays muted as before. Only the hint differs: it now reads "Start once with --unmute-output to unmute it." The word "once" is correct because the choice is saved.

For the hint, `reportGuard` has to know whether there is a window. The application already holds `mainWindow`, so the function stops being static and tests that pointer. This depends on `initialise` creating the window before it reports the guard, which has to be checked. With a window, the assembled text is the same as the present one, and so is the text for an unmuted output, so a test that searches the log for either keeps passing. I build the option's name from the same constant that the argument check uses, so the hint and the accepted spelling cannot drift apart.

A test should pin down the four argument cases: neither option, each one alone, and both together, where the guard must be on. It should start with a saved value opposite to the option, check `outputMuted` right after construction, and then construct again without arguments to confirm that the choice was kept. One run without a display should check that the hint names `--unmute-output`, and one with a window should check that the Options text is still there.

@@ -3,6 +3,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <optional>
+
 #include "processor/PluginProcessor.h"
 
 #if JucePlugin_Build_Standalone && JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP
@@ -13,11 +15,19 @@
 // silence until the option is found. Ours keeps the guard, its switch, its
 // banner and its saved setting, but silences the output instead: the input is
 // analysed from the first second, and nothing is played back until the user
-// turns the guard off (a choice kept across restarts).
+// turns the guard off, by the switch or on the command line (a choice kept
+// across restarts).
 class OrvellinePluginHolder final : public juce::StandalonePluginHolder {
 public:
-    explicit OrvellinePluginHolder(juce::PropertySet* settingsToUse)
+    // A guard choice replaces the saved one; without it the saved one stands.
+    OrvellinePluginHolder(juce::PropertySet* settingsToUse, std::optional<bool> guardChoice)
         : juce::StandalonePluginHolder(settingsToUse, false) {
+        // Chosen before the guard is first applied, so that the input is never
+        // let through under the old choice.
+        if (guardChoice.has_value()) {
+            getMuteInputValue().setValue(*guardChoice);
+            saveGuard();
+        }
         applyGuard();
     }
 
@@ -28,7 +38,7 @@
     // saved at once.
     void valueChanged(juce::Value&) override {
         applyGuard();
-        if (settings != nullptr) settings->setValue("shouldMuteInput", guardOn());
+        saveGuard();
     }
 
     // "Reset to default state" replaces the processor.
@@ -38,6 +48,10 @@
     }
 
 private:
+    void saveGuard() {
+        if (settings != nullptr) settings->setValue("shouldMuteInput", guardOn());
+    }
+
     void applyGuard() {
         // The processor silences its output before the input is let through.
         if (auto* p = dynamic_cast<OrvellineAudioProcessor*>(processor.get())) p->outputMuted.store(guardOn());
@@ -94,6 +108,19 @@
 private:
     void timerCallback() override { relabelAll(); }
 };
+
+// The command line options for the feedback guard: they stand in for its
+// switch, which cannot be reached when the app runs without a window.
+constexpr const char* kMuteOption = "--mute-output";
+constexpr const char* kUnmuteOption = "--unmute-output";
+
+// Whether the arguments turn the guard on or off; empty when they name neither
+// option. With both the guard is on, the silent side.
+std::optional<bool> guardChoiceFrom(const juce::StringArray& arguments) {
+    if (arguments.contains(kMuteOption)) return true;
+    if (arguments.contains(kUnmuteOption)) return false;
+    return std::nullopt;
+}
 
 class OrvellineStandaloneApp final : public juce::JUCEApplication {
 public:
@@ -154,14 +181,21 @@
 
 private:
     std::unique_ptr<OrvellinePluginHolder> createPluginHolder() {
-        return std::make_unique<OrvellinePluginHolder>(appProperties.getUserSettings());
-    }
-
-    static void reportGuard(OrvellinePluginHolder& holder) {
-        juce::Logger::writeToLog(
-            holder.guardOn() ? "Audio output is muted to avoid feedback loop; the input is analysed. Unmute it under "
-                               "Options > Audio/MIDI Settings."
-                             : "Audio output is not muted: the input is analysed and played back.");
+        return std::make_unique<OrvellinePluginHolder>(appProperties.getUserSettings(),
+                                                       guardChoiceFrom(getCommandLineParameterArray()));
+    }
+
+    // Without a window there is no Options menu, so the hint names the command
+    // line option instead.
+    void reportGuard(OrvellinePluginHolder& holder) const {
+        if (!holder.guardOn()) {
+            juce::Logger::writeToLog("Audio output is not muted: the input is analysed and played back.");
+            return;
+        }
+        const juce::String hint = mainWindow != nullptr
+                                      ? juce::String("Unmute it under Options > Audio/MIDI Settings.")
+                                      : "Start once with " + juce::String(kUnmuteOption) + " to unmute it.";
+        juce::Logger::writeToLog("Audio output is muted to avoid feedback loop; the input is analysed. " + hint);
     }
 
     // The app keeps running without sound when no device opens; the user
